Some browse listing and problem tests pass even when the behaviour they describe is broken. The "fresh" exception set is really a copy that carries its index along. The 300-check limit is proven by requests but not by the kinds listed. The item checks do not prove that each item was asked about. The refused path discards its answer and counts only need queries. The failing error query follows a call that was already empty. Make these five checks fail when the behaviour they describe breaks, without weakening any present expectation or touching the program.

These tests share one fault: the expected value is correct, but a wrong program could produce it too. A test that cannot tell the two apart gives false confidence, so I want each of the five checks to depend on the behaviour its comment describes. The program already behaves as described, as far as I can infer, so only the test logic has to change.

The first case is in the exceptions test. The comment says that `fresh` is a copy that builds its own index, but `browse::Exceptions fresh = ex;` cannot guarantee that. The struct keeps its index in a mutable optional member which is filled on first use, and the implicit copy constructor copies that member with everything else. `ex` has probably answered `state_under` by this point, so `fresh` inherits a finished index and builds nothing.

Filling a default-constructed `Exceptions` from the public members of `ex` avoids this, because the private index is then empty. I also keep the situation that the copy really tested, an index built before `incomplete` is set, by asking `ex` itself about "/Z". On the fresh set I add "/A" and "/U", because the index only matters for folders that have something listed below them. "/Z" gives unknown whether the index is right or empty, whereas "/A" must still give the permission error and "/U" the upload state.

The second case is the limit on item checks. The lines at the end of that test compare the requested names with the first 300 names in directory order, which is a good check of the requests but says nothing about the listing. The earlier part of the test probably answers every item with a 404, and then an item that was asked about and one that was skipped both end as "unknown". A listing that dropped all 300 answers would look the same.

I do not want to replace that part, since a 404 for every item is a useful case of its own. Instead I repeat the call after scripting equal versions, with the server among the holders, as the answer for every item. The route key "/rest/db/file*" takes the newest answer, so this overrides any earlier one under the same key. Now 300 entries must be "synced" and only `order.back()` may be "unknown". This relies on the directory order staying the same between reads, which the existing comparison already assumes, and nothing writes to the folder in between.

The third case is the per-item check. Without a server device the test looks only at "not-on-server" and expects "synced", which would also hold if the program stopped comparing versions altogether. Expecting "differs" to stay "queued" and "fails" to stay "unknown" in the same answer closes that hole. The kind "unknown" is still ambiguous, because the test server answers 404 to anything that has no route, and an item that is never asked about is probably "unknown" as well. I therefore count the requests by encoded name. Recorded requests accumulate, and the test makes two calls, so each name must appear exactly twice. If "fails" were skipped in both calls, its kind would still be "unknown", but its count would be 0 instead of 2. None of the six names is a prefix of another, so prefix counting is safe.

The fourth case is the refused path. The comment promises that no engine list is requested, yet the code counts only "GET /rest/db/need" and throws the answer away with a `(void)` cast. If the program read the folder errors before refusing "..", the present count would be 0 and the test would pass. With the new checks, the count for "GET /rest/folder/errors" would be 1 and the test would fail. The prefix "GET /rest/db/" covers the need and remote-need queries together. I also check the message, because a call that fails early for some unrelated reason makes no requests either. Running both ".." and "/a/../b" covers the parent step on its own and in the middle of a path, and clearing the requests inside the loop keeps the two counts separate.

The fifth case is the failing error query for the problem list. The call before it already returns an empty array, so the empty array after the 500 proves little: a program that kept serving its last answer would pass. I script one error for "bad.txt" first and require exactly one record with the path "/bad.txt". After that, an empty array can only mean that the failure itself produced it. The extra call also makes the later comment about "the two earlier calls" wrong, so that comment has to change too.

I considered checking the engine answers through `check_file` directly, but the tests at issue are about what the commands report, and the rig already scripts the answers and records the requests. Staying with `rig.call` and `requests_starting` needs no new helper and keeps the style of the surrounding tests.

All the expectations that stand today remain, either as they are or in a stricter form. The one I infer rather than read from an existing check is that an incomplete set still reports the states it does know. That follows from the comment beside it, which says only that finding nothing below a folder stops being proof, but it should be confirmed by running the exceptions test first.

@@ -155,7 +155,18 @@
   // With the lists marked incomplete, finding nothing below a folder no longer proves it is
   // synced: "/Z" gives unknown, where a complete set would give synced.
   ex.incomplete = true;
-  browse::Exceptions fresh = ex;  // a copy that builds its own index
+  EXPECT_EQ(ex.state_under("/Z", up), LocalState::of(Kind::unknown));
+  // A copy of ex would bring along the index that ex has already built; a set filled anew has to
+  // build its own.
+  browse::Exceptions fresh;
+  fresh.errors = ex.errors;
+  fresh.downloading = ex.downloading;
+  fresh.queued = ex.queued;
+  fresh.to_upload = ex.to_upload;
+  fresh.incomplete = true;
+  // Items that the lists do name still give the folder above them its state.
+  EXPECT_EQ(fresh.state_under("/A", up), LocalState::error("permission"));
+  EXPECT_EQ(fresh.state_under("/U", up), up);
   EXPECT_EQ(fresh.state_under("/Z", up), LocalState::of(Kind::unknown));
 }
 
@@ -441,6 +452,17 @@
     if (l.rfind("GET /rest/db/file?folder=docs&file=", 0) == 0) asked.push_back("/" + l.substr(35));
   ASSERT_EQ(asked.size(), 300u);
   EXPECT_EQ(asked, std::vector<std::string>(order.begin(), order.begin() + 300));
+
+  // So far an item the engine does not know and an item never asked about are both "unknown". Once
+  // the engine reports every item in step, only the one past the limit may stay so.
+  rig.server.route("GET", "/rest/db/file*",
+                   ScriptedResponse::json(json{{"local", {{"version", 1}}}, {"global", {{"version", 1}}},
+                                               {"availability", json::array({{{"id", "SRV"}}})}}.dump()));
+  auto s = rig.call("list_folder", {{"path", ""}});
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_EQ(s->size(), 301u);
+  for (const auto& e : *s)
+    EXPECT_EQ(kind_of(e), e["path"] == order.back() ? "unknown" : "synced") << e["path"].dump();
 }
 
 // A failed need query leaves each item open, so every file here is settled by its own engine
@@ -487,6 +509,14 @@
   auto n = rig.call("list_folder", {{"path", ""}});
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(kind_of(*find_entry(*n, "not-on-server")), "synced");
+  // The versions are still compared, and a failed check still proves nothing.
+  EXPECT_EQ(kind_of(*find_entry(*n, "differs")), "queued");
+  EXPECT_EQ(kind_of(*find_entry(*n, "fails")), "unknown");
+
+  // "unknown" would also be the kind of an item that was never asked about, so the requests are
+  // counted: one for each item in each of the two calls.
+  for (std::string enc : {"fails", "differs", "on-server", "not-on-server", "no-versions", "a%20b%2Bc"})
+    EXPECT_EQ(rig.requests_starting("GET /rest/db/file?folder=docs&file=" + enc), 2u) << enc;
 }
 
 // A paused folder gives "unknown" instead of "synced", since the engine is not consulted. The
@@ -531,10 +561,16 @@
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error(), c.want) << c.path;
   }
-  // A refused path makes no engine list request.
-  rig.server.clear_requests();
-  (void)rig.call("list_folder", {{"path", ".."}});
-  EXPECT_EQ(rig.requests_starting("GET /rest/db/need"), 0u);
+  // A refused path makes no engine list request, whichever the list. The answer is checked too,
+  // since a call that failed for another reason might ask nothing either.
+  for (std::string path : {"..", "/a/../b"}) {
+    rig.server.clear_requests();
+    auto refused = rig.call("list_folder", {{"path", path}});
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.error(), "Camí no vàlid") << path;
+    EXPECT_EQ(rig.requests_starting("GET /rest/db/"), 0u) << path;
+    EXPECT_EQ(rig.requests_starting("GET /rest/folder/errors"), 0u) << path;
+  }
 
   // The configured folder now points to a directory that was never created, which is reported
   // differently from having no folder at all.
@@ -642,6 +678,15 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, json::array());
 
+  // The folder has a problem before the query starts to fail, so that the empty list after it can
+  // only come from the failure.
+  rig.lists(json::array(), json::array(), json::array(), json::array(),
+            json::array({{{"path", "bad.txt"}, {"error", "open: permission denied"}}}));
+  auto one = rig.call("list_problems", json::object());
+  ASSERT_TRUE(one.ok()) << one.error();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0]["path"], "/bad.txt");
+
   // A failing error query gives an empty list, not an error, so the caller cannot tell it from a
   // folder without problems.
   rig.server.route("GET", "/rest/folder/errors?folder=docs*", ScriptedResponse::text("no", 500));
@@ -650,7 +695,7 @@
   EXPECT_EQ(*f, json::array());
 
   rig.no_folder();
-  // Drops the requests of the two earlier calls, so the zero counts below speak only of the call
+  // Drops the requests of the three earlier calls, so the zero counts below speak only of the call
   // without a folder.
   rig.server.clear_requests();
   auto none = rig.call("list_problems", json::object());
